The F1 help test runs the program on a temporary program folder with ENGLISH as its language, but it does not clean up properly. At its end it puts the folder and the language name back, yet the loaded message texts stay English. If a fatal check stops the test early, nothing is put back, and later tests in the same process run on a deleted folder. Give back the folder, language and message texts however the test ends, and check this. Files that cannot be copied during preparation should fail the test at once.

The F1 test borrows process-wide state. It copies the language files and two English help pages into a QTemporaryDir, then calls SetProgramFolder, SetCurrentLanguage with ENGLISH and LoadMessageTexts. The last two statements of the body undo this with SetProgramFolder(QString()) and SetCurrentLanguage with CHINESE_SIMPLIFIED. The setup therefore has three steps and the cleanup only two.

The missing step matters because message texts are cached. SetCurrentLanguage only writes the name into Lang.ini, while GetMessageText answers from what LoadMessageTexts last loaded, which is why it has to be called after every language switch. After the present cleanup, CurrentLanguage() says CHINESE_SIMPLIFIED while GetMessageText still serves the strings read from the temporary ENGLISH.ini. LoadMessageTexts also installs Qt's own translations, so those stay on the English setting as well.

The second weakness is where the cleanup stands. A failing ASSERT_ macro returns from the test body, so any fatal check that fails between the setup and the last two statements skips the cleanup entirely. This test drives windows, so it probably has such checks. The QTemporaryDir is still destroyed on that path, and ProgramFolder() then names a folder that no longer exists. One failure can thus cause failures in unrelated tests that share the process.

Adding a LoadMessageTexts call at the end would cure only the first problem. The cleanup belongs in a destructor, which runs on a normal end and on an early return alike. A gtest fixture with TearDown would also do that, but TEST and TEST_F cannot share a suite name, so the F1 test would have to leave HelpPages and any filter on its full name would stop matching. A small class in the anonymous namespace, EnglishProgramFolder, keeps the test's name and can be checked by simply closing a scope.

Its constructor takes over the copying and the three setup calls, and its destructor makes the three matching calls in the same order: folder, language, texts. The order is important, because both SetCurrentLanguage and LoadMessageTexts work on files under ProgramFolder(). I keep the empty string for the folder and CHINESE_SIMPLIFIED for the language, since that is what the test restores today and other tests may count on it. The class offers filePath like QTemporaryDir does, so with the variable still called dir the line that builds folder needs no change.

Declaration order gives a further benefit. The object stands first in the body, so whatever the body creates later is destroyed before the folder is given back. Today the reset happens while those later objects are still alive. A window that saves its layout on the way out could then write ColWidth.ini into the real program folder, whereas with the new order it would write into the temporary one. I have not established that a window saves anything at that point, but the new order is the safe one in either case.

The preparation has a gap of its own: the results of QFile::copy are ignored, and so are the second mkpath and SetCurrentLanguage. If 200.html failed to copy, the test would go on, and F1 in the probe window would raise a message box about the missing page before the MessageBoxCatcher is there to answer it. A constructor cannot use ASSERT_, so the class records the outcome and the test asserts isReady() before going further. When the files cannot be prepared, the constructor returns before it switches anything. This matters for an invalid QTemporaryDir, whose empty path would otherwise send ENGLISH into the program's own Lang.ini. The destructor still runs then and sets the same three values as usual.

Take the key MTInformation as an example. Under the present lines, after the F1 test has passed, GetMessageText returns the caption from the copied ENGLISH.ini, while GetLanguageText for the strings section reads the files afresh and returns the Chinese caption, or an empty text if the program's own folder holds no such file. Under the new lines both calls look at the same files and agree. As a second example, suppose a fatal check fails just after the setup: ProgramFolder() keeps naming the deleted temporary folder today, but names the program's own folder again afterwards.

A new case should pin this down directly. It resets the folder and notes ProgramFolder(), opens a scope with an EnglishProgramFolder, and checks that the folder differs, that the language is ENGLISH and that the cached text matches the files. After the scope it expects the noted folder, CHINESE_SIMPLIFIED, and again a cached text equal to what the files say. I compare the cache with the files instead of spelling out a caption, so the case does not depend on any wording in the language files.

The F1 test's own expectations stay as they are, including the last ones on the message box count and the missing file's name. The remaining adjustments are small: an include for QStringList, which the copying helper takes as a parameter, and a sentence in the opening comment. The one risk I see is a test that silently relied on English texts being left behind. Such a test would be depending on run order, and it should load its own language.

@@ -1,7 +1,8 @@
 // Help pages: every help context a window of the sources names has a page in
 // both shipped languages, and F1 or the local-help action opens the page of
 // the window in front (caught through the desktop's URL handler hook, so no
-// browser starts), or says which page is missing.
+// browser starts), or says which page is missing. The program folder and the
+// language borrowed for that are given back however the test ends.
 #include "TestConfig.h"
 #include "common/ProgramFolder.h"
 #include "forms/BaseMDIChildForm.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -58,6 +60,44 @@
     QLineEdit* edit = nullptr;
 };
 
+// A temporary program folder with the shipped language files and two English
+// help pages, ENGLISH being the current language. Its end gives the program
+// its own folder, language and message texts back, also when a fatal check
+// leaves the test early.
+class EnglishProgramFolder {
+public:
+    EnglishProgramFolder()
+    {
+        const QDir lang(QStringLiteral(DORVEX_BIN_DIR "/Lang"));
+        m_ready = m_dir.isValid() && copyFiles(QStringLiteral("Lang"), lang.entryList(QDir::Files))
+            && copyFiles(QStringLiteral("HELP/ENGLISH"), {QStringLiteral("index.html"), QStringLiteral("200.html")});
+        if (!m_ready) return;
+        SetProgramFolder(m_dir.path());
+        m_ready = SetCurrentLanguage(QStringLiteral("ENGLISH"));
+        LoadMessageTexts();
+    }
+    ~EnglishProgramFolder()
+    {
+        SetProgramFolder(QString());
+        SetCurrentLanguage(QStringLiteral("CHINESE_SIMPLIFIED"));
+        LoadMessageTexts();
+    }
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    bool copyFiles(const QString& folder, const QStringList& names) const
+    {
+        const QDir from(QStringLiteral(DORVEX_BIN_DIR "/") + folder);
+        const QDir to(m_dir.filePath(folder));
+        bool ok = QDir().mkpath(to.path());
+        for (const QString& f : names) ok = QFile::copy(from.filePath(f), to.filePath(f)) && ok;
+        return ok;
+    }
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
 } // namespace
 
 TEST(HelpPages, EveryContextHasAPageInBothLanguages)
@@ -79,17 +119,8 @@
 
 TEST(HelpPages, F1AndLocalHelpOpenThePageOfTheWindowInFront)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Lang"))));
-    const QDir lang(QStringLiteral(DORVEX_BIN_DIR "/Lang"));
-    for (const QString& f : lang.entryList(QDir::Files)) QFile::copy(lang.filePath(f), dir.filePath(QStringLiteral("Lang/") + f));
-    QDir().mkpath(dir.filePath(QStringLiteral("HELP/ENGLISH")));
-    for (const char* page : {"index.html", "200.html"})
-        QFile::copy(QStringLiteral(DORVEX_BIN_DIR "/HELP/ENGLISH/") + QString::fromLatin1(page),
-                    dir.filePath(QStringLiteral("HELP/ENGLISH/")) + QString::fromLatin1(page));
-    SetProgramFolder(dir.path());
-    SetCurrentLanguage(QStringLiteral("ENGLISH"));
-    LoadMessageTexts();
+    const EnglishProgramFolder dir; // first, so that it outlives the windows
+    ASSERT_TRUE(dir.isReady());
     const QString folder = dir.filePath(QStringLiteral("HELP/ENGLISH/"));
 
     UrlCatcher urls;
@@ -119,8 +150,25 @@
     EXPECT_TRUE(urls.opened.isEmpty());
     EXPECT_EQ(boxes.count, 1);
     EXPECT_TRUE(boxes.text.contains(folder + QStringLiteral("4.html"))) << boxes.text.toStdString();
+}
+
+TEST(HelpPages, TheBorrowedProgramFolderIsGivenBack)
+{
     SetProgramFolder(QString());
-    SetCurrentLanguage(QStringLiteral("CHINESE_SIMPLIFIED"));
+    const QString own = ProgramFolder();
+    const QString strings = QStringLiteral("strings");
+    const QString key = QStringLiteral("MTInformation");
+    {
+        const EnglishProgramFolder dir;
+        ASSERT_TRUE(dir.isReady());
+        EXPECT_NE(ProgramFolder(), own);
+        EXPECT_EQ(CurrentLanguage(), QStringLiteral("ENGLISH"));
+        EXPECT_EQ(GetMessageText(key), GetLanguageText(strings, key));
+    }
+    EXPECT_EQ(ProgramFolder(), own);
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("CHINESE_SIMPLIFIED"));
+    // The loaded texts follow the language, not only its name.
+    EXPECT_EQ(GetMessageText(key), GetLanguageText(strings, key));
 }
 
 #include "HelpTest.moc"
